The head of the form tests promises outlines, yet no test gives a form one. Most other checks stop after the first change, so a backend that ignores a second move, resends an unchanged picture, asks about closing only once or leaves a stopped timer dead would still pass. The title, screen size and work area queries are untested as well. Please cover outlines and these queries, and check what a further change does to a form's placement, picture, mouse position, close request and timer. All existing checks must stay.

The comment at the head of the file lists outlines among the things tested, together with placement, the presented image, mouse and close events, timers and the desktop queries. No test sets an outline, although the backend has `setWindowShape` and the shared test header has `regionOf`, which reads a window's region back from the system. That is the plainest gap. The others are quieter: several tests change a thing once, look at the result and stop.

The placement test shows the pattern. It moves the form to pixel 100, 50 with a size of 40 by 60 and compares the window's rectangle with 100, 50, 140, 110. A backend that places a window correctly the first time and then ignores later moves passes it. `FormPeer` keeps the rectangle last given to the window and a `placedOnce` flag, so a second move probably takes a different path from the first, and that path deserves a check.

I therefore move the same form again, to 10, 20 with a size of 30 by 25. At 96 dots an inch that call asks for 150, 300, 450 and 375 twips, and the window must lie at 10, 20, 40, 45. Under the present lines the last rectangle compared is still the first one. I also ask `windowRect` for the same window, because the program reads rectangles through that query and it should agree with `GetWindowRect`.

For outlines I use the borderless form, whose window has no caption or frame to shift the coordinates. The first outline has three rectangles in two bands: two small ones side by side at the top and one wider one below. The bands cover different horizontal spans, so the system cannot merge them, and a region lists its rectangles from top to bottom and from left to right. The list read back should therefore equal the list given, without any sorting in the test.

A second outline of one rectangle then has to replace the first. If the backend added to the old region instead, the comparison would show extra rectangles. After that I move the form without changing its size, since a region is relative to the window's own corner and should travel with it. I leave an empty outline out, because the interface does not say whether it means an empty window or no outline at all.

The image test reads pixel 3, 3 as red and 10, 3 as blue. Its comment says that the picture covers pixels 2 to 5 each way, but those two reads do not prove it: a picture drawn one pixel too far left and up covers 1 to 4 and still gives red at 3, 3. Reading 2, 2 and 5, 5 as red, and 1, 1 and 6, 6 as blue, pins both corners. With the shifted picture, 5, 5 would be blue and the test would fail.

The more interesting rule for the image concerns repeated frames. `takeNewFrame` is documented to treat a still frame, cleared and painted anew, as no new frame, and the screen is not sent it again. The backend offers `presents`, which counts how often a form's persistent image reached the screen. That gives me an observable number, so I need not measure time or guess from the pixels, which look the same whether or not the frame was sent twice.

The new image test shows a red square and notes the count, then clears the form and paints a red square from a freshly made picture. The pixels are equal although the picture object is another one, so the count must stay where it is. A green square must raise it. Red again must raise it once more, because the frame differs from the one shown last, even though it has been on the screen before.

That last step matters because the backend keeps frames of the borderless form and shows them again by key. A mix-up there would put the wrong frame on the screen, so I read the pixel after green and after the return to red. For the two increases I ask only for a larger count, not for exactly one more, since the interface does not promise how many presents one change takes. The unchanged frame is compared for equality, because there the documentation is definite.

Painting and presenting the square happens four times in that test, so it goes into a small helper, `showSquare`, which takes the backend, the form and the colour. I could have rewritten the existing image test to use it too, but that test reads well as it stands and its checks should not move. The helper makes its picture anew on each call, which is exactly what the equal-frame step needs.

In the mouse test the first press at 10, 5 checks the count, the button and both coordinates, while the left press at 0, 0 checks only the button. At 96 dots an inch the form holds 150 and 75 twips after the first press. If the second event carried those stale values, the present lines would not notice. With the new checks, `downs` must be 2 and both coordinates must be 0.

The close test refuses once and then allows. I add a second refusal in between: the model must be asked again, so `queries` goes to 2, and the window and the loaded form must both survive. I keep these checks before the accepted close, because the form is unloaded by that close and its members are probably gone afterwards. Reading `m.queries` after that point would risk touching a destroyed object.

The timer test ends by showing that interval 0 gives no ticks while the timer is enabled. That silence proves little if the timer is simply dead after having been switched off. Setting the interval back to 20 without touching the enabled flag must bring the ticks back, as `Timer::runs` states: enabled, with an interval. The `Tick` handler captures the local `ticks` by reference, so I disable the timer before the test returns, and no late tick can reach a variable that no longer exists.

For the desktop queries, a captioned form checks that `windowTitle` returns the caption, first as loaded and then after a change. The titles contain 日 and an emoji, so both one-unit and two-unit UTF-16 characters pass through the conversion. The screen size is compared with `GetSystemMetrics`, while the work area is only bounded: above zero and no higher than the screen, since a taskbar may or may not take space. Outlines are held in a `std::vector`, so the file includes `<vector>` itself, and the program's own code stays as it is.

@@ -1,6 +1,7 @@
 // The Win32 backend's forms: windows, placement in twips, outlines, the presented image,
 // mouse and close events, timers, and the desktop queries.
 #include <string>
+#include <vector>
 
 #include "tests/contract/win32_support.h"
 
@@ -55,6 +56,34 @@
     // 110.
     EXPECT_EQ((Rect{r.left, r.top, r.right, r.bottom}), (Rect{100, 50, 140, 110}));
     EXPECT_EQ(m.hWnd(), static_cast<tk::WindowHandle>(reinterpret_cast<uintptr_t>(h)));
+    // A later move replaces place and size alike: 10 + 30 gives the right edge 40 and 20 + 25 the
+    // bottom edge 45.
+    m.move(10 * tx, 20 * ty, 30 * tx, 25 * ty);
+    ASSERT_TRUE(GetWindowRect(h, &r));
+    EXPECT_EQ((Rect{r.left, r.top, r.right, r.bottom}), (Rect{10, 20, 40, 45}));
+    // The backend's own query agrees with the system.
+    Rect asked;
+    ASSERT_TRUE(backend().windowRect(m.hWnd(), asked));
+    EXPECT_EQ(asked, (Rect{10, 20, 40, 45}));
+}
+
+TEST_F(FormTest, AnOutlineReachesTheWindowAndTheNextOneReplacesIt) {
+    Mascot& m = app().ref<Mascot>();
+    HWND h = tk::win32::Win32Backend::hwndOf(m);
+    const float tx = backend().twipsPerPixelX();
+    const float ty = backend().twipsPerPixelY();
+    m.move(20 * tx, 20 * ty, 16 * tx, 12 * ty);
+    // Two rectangles side by side in the upper band and one in the lower. The bands differ in
+    // width, so the system cannot merge them, and it lists them in this same order.
+    const std::vector<Rect> banded{{0, 0, 4, 3}, {12, 0, 16, 3}, {2, 3, 14, 12}};
+    ASSERT_TRUE(backend().setWindowShape(m, banded));
+    EXPECT_EQ(regionOf(h), banded);
+    const std::vector<Rect> single{{3, 1, 9, 7}};
+    ASSERT_TRUE(backend().setWindowShape(m, single));
+    EXPECT_EQ(regionOf(h), single);
+    // The outline is relative to the window's corner, so it travels with the form.
+    m.move(40 * tx, 30 * ty, 16 * tx, 12 * ty);
+    EXPECT_EQ(regionOf(h), single);
 }
 
 TEST_F(FormTest, PersistentImageIsPaintedWithTheBackColourBeyondIt) {
@@ -79,6 +108,52 @@
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(GetPixel(dc, 3, 3), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 10, 3), RGB(0, 0, 255));
+    // The picture's first and last pixels, and their neighbours just outside it.
+    EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 6, 6), RGB(0, 0, 255));
+    ReleaseDC(h, dc);
+}
+
+// Clears the form, paints a 4 by 4 square of one colour at pixel 2, 2 and presents the result.
+// The picture is made anew on every call.
+void showSquare(tk::win32::Win32Backend& backend, Mascot& m, tk::Pixel colour) {
+    tk::Image img(4, 4, colour);
+    m.cls();
+    m.paintPicture(tk::MakePicture(img), 2 * backend.twipsPerPixelX(),
+                   2 * backend.twipsPerPixelY());
+    backend.presentAll();
+    UpdateWindow(tk::win32::Win32Backend::hwndOf(m));
+}
+
+TEST_F(FormTest, OnlyAFrameUnlikeTheLastIsSentToTheScreen) {
+    Mascot& m = app().ref<Mascot>();
+    const float tx = backend().twipsPerPixelX();
+    const float ty = backend().twipsPerPixelY();
+    m.setBackColor(tk::rgb(0, 0, 255));
+    m.setAutoRedraw(true);
+    m.move(20 * tx, 20 * ty, 16 * tx, 8 * ty);
+    m.setTopMost();
+    showSquare(backend(), m, tk::rgb(255, 0, 0));
+    const uint64_t first = tk::win32::Win32Backend::presents(m);
+    EXPECT_GT(first, 0u);
+    // Another picture with the same pixels makes the same frame.
+    showSquare(backend(), m, tk::rgb(255, 0, 0));
+    EXPECT_EQ(tk::win32::Win32Backend::presents(m), first);
+
+    HWND h = tk::win32::Win32Backend::hwndOf(m);
+    HDC dc = GetDC(h);
+    ASSERT_NE(dc, nullptr);
+    showSquare(backend(), m, tk::rgb(0, 255, 0));
+    const uint64_t second = tk::win32::Win32Backend::presents(m);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(GetPixel(dc, 3, 3), RGB(0, 255, 0));
+    // The red frame was shown before, but not last, so it has to reach the screen again.
+    showSquare(backend(), m, tk::rgb(255, 0, 0));
+    EXPECT_GT(tk::win32::Win32Backend::presents(m), second);
+    EXPECT_EQ(GetPixel(dc, 3, 3), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 10, 3), RGB(0, 0, 255));
     ReleaseDC(h, dc);
 }
 
@@ -95,6 +170,10 @@
     EXPECT_FLOAT_EQ(m.downY, 5 * backend().twipsPerPixelY());
     SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 0));
     EXPECT_EQ(m.button, tk::MouseButton::Left);
+    // The second press brings its own position, not the first one's.
+    EXPECT_EQ(m.downs, 2);
+    EXPECT_FLOAT_EQ(m.downX, 0.0f);
+    EXPECT_FLOAT_EQ(m.downY, 0.0f);
 }
 
 TEST_F(FormTest, CloseAsksTheModelWhichMayRefuse) {
@@ -105,6 +184,12 @@
     EXPECT_EQ(m.queries, 1);
     EXPECT_EQ(m.lastMode, tk::UnloadMode::User);
     EXPECT_TRUE(IsWindow(h));
+    EXPECT_TRUE(app().isLoaded<Mascot>());
+    // A refusal settles one attempt only: the next one asks again.
+    SendMessageW(h, WM_CLOSE, 0, 0);
+    EXPECT_EQ(m.queries, 2);
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_TRUE(app().isLoaded<Mascot>());
     m.refuseClose = false;
     SendMessageW(h, WM_CLOSE, 0, 0);
     EXPECT_FALSE(app().isLoaded<Mascot>());
@@ -130,6 +215,11 @@
     Sleep(100);
     pump();
     EXPECT_EQ(ticks, seen);
+    // The timer is still enabled, so an interval alone starts it again.
+    m.Timer1.setInterval(20);
+    EXPECT_TRUE(pumpUntil([&] { return ticks > seen; }));
+    // Tick refers to the local counter, so the timer must not outlive it running.
+    m.Timer1.setTimerEnabled(false);
 }
 
 // Set after load, the kind of window reaches the window's styles.
@@ -152,6 +242,29 @@
     Mascot& m = app().ref<Mascot>();
     m.setTopMost();
     EXPECT_NE(GetWindowLongW(tk::win32::Win32Backend::hwndOf(m), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+}
+
+// The title is UTF-16 in the window and UTF-8 in the program, so the captions hold a character of
+// one UTF-16 unit beyond ASCII and one of two units.
+TEST_F(FormTest, TheWindowTitleFollowsTheCaption) {
+    struct Titled : tk::Form {
+        Titled() : tk::Form("Titled") { setCaption("First 日"); }
+    };
+    Titled& t = app().ref<Titled>();
+    std::string title;
+    ASSERT_TRUE(backend().windowTitle(t.hWnd(), title));
+    EXPECT_EQ(title, "First 日");
+    t.setCaption("Second \xF0\x9F\x98\x80");
+    ASSERT_TRUE(backend().windowTitle(t.hWnd(), title));
+    EXPECT_EQ(title, "Second \xF0\x9F\x98\x80");
+}
+
+TEST_F(FormTest, ScreenSizeAndWorkArea) {
+    EXPECT_EQ(backend().screenWidthPx(), GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(backend().screenHeightPx(), GetSystemMetrics(SM_CYSCREEN));
+    // A taskbar may take some of the height or none of it.
+    EXPECT_GT(backend().workAreaHeightPx(), 0);
+    EXPECT_LE(backend().workAreaHeightPx(), backend().screenHeightPx());
 }
 
 TEST_F(FormTest, ProgramFolderAndExecutableName) {
